Finishing a texture load request is written out by hand each time: the load gets its result, is marked done and joins the list of finished loads. Direct loads, asynchronous requests, the loader threads and the build without threads all repeat these steps, and the asynchronous request also buries two early exits in a nested if/else. If one copy drifts from the others, a callback could be lost. Please have these steps stated once and make the asynchronous request easier to read. Results, completion order and the timing of callbacks must stay the same.

A request counts as finished when three things have happened: `result` holds its texture or null, `done` is true, and the request sits in `doneOrder_`. The present code spells this out in six places. `addImage` does it for the requests in `taken`, `addImageAsync` does it once for a cached picture and once for a name that was not found, `loaderLoop` does it before and after decoding, and the branch of `processCompletions` for a build without threads does it as well.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the steps depend on each other. A request that is marked done but never reaches `doneOrder_` would probably never have its callback run, and one that is queued without `done` set could probably leave the deterministic wait stuck. Nothing in the code says that the three statements belong together, so a later change to one copy can easily miss the other five.

`addImageAsync` is the hardest of these to read. It tests for a path that is not empty, looks in the cache inside that branch, returns from the inner `if`, and handles the empty path in an `else` that also returns. The ordinary case, where the request goes into `queue_`, only follows after all of that. The not-found branch also leaves `result` unset without a word, so the reader has to know that it starts out null.

I put the three steps into one function, `finishRequest`, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Request` is a private type of `TextureCache`, so a free function cannot name it. A small template can still deduce the pointer type from its arguments, because access control applies to names and not to deduced types. Its comment gives that reason, since otherwise the template would look needless.

I keep the notification of `finished_` out of the function. Both finishing points in `loaderLoop` call `finished_.notify_all()` right after queuing the request, whereas `addImageAsync` does not notify at all when it finishes a request. Moving the call inside would add wake-ups that do not happen today. Locking also stays with the callers: the places that finish a request run with `mutex_` held, and taking it again inside the function would deadlock. The comment states both conditions.

In `addImageAsync` I turn the nesting into two guards, first for the empty path and then for a cached picture. Take a name that is not found, so `req->path` is "". The present lines fall to the `else`, set `done`, push the request to `doneOrder_` and return with `result` still null. The new lines take the first guard and call `finishRequest` with `nullptr`, which leaves the same state. For a path such as "/assets/a.png" that is already in `cache_`, both versions store `it->second`, mark the request done, queue it and return. If that path is not cached, both reach `queue_.push_back(req)`.

Failed decodes need the same care. When `t` is null after decoding, `loaderLoop` still finishes the request with a null result, and `addImage` does so for each request in `taken`. `finishRequest` therefore accepts a null texture as a normal value and does not check for it. The texture is passed by value and moved into `result`, so `t` in the caller remains valid; `addImage` needs that, because it returns `t` after the loop. Requests in `taken` are still queued in the order in which the loop visits them.

No caller sees a difference, so the existing tests should hold as they are. The behaviour worth pinning down is that `addImageAsync` never runs its callback inside the call, both for a cached picture and for a missing name, and that a missing name gives the callback a null texture at a later `processCompletions`. The build without threads deserves a compile of its own, because its finishing code sits in a conditional branch that an ordinary build skips.

@@ -147,6 +147,16 @@
 
 namespace {
 
+// Marks a request finished, with a null texture if its load failed, and queues it for
+// processCompletions. The caller holds the cache's mutex_, and notifying finished_ is left to it.
+// A template because the cache's Request type is private and cannot be named here.
+template <class RequestPtr>
+void finishRequest(const RequestPtr& req, TexturePtr result, std::deque<RequestPtr>& doneOrder) {
+    req->result = std::move(result);
+    req->done = true;
+    doneOrder.push_back(req);
+}
+
 // Pictures are large and are decoded on the loader threads. With the C library's adaptive
 // threshold, a freed picture's memory stays in the heap of the thread that decoded it (and the
 // process keeps it); a fixed threshold gives each picture a mapping of its own, returned to the
@@ -265,11 +275,7 @@
     if (t) t = cache_.emplace(path, t).first->second;
     // The taken requests are still in inFlight_. They are only marked finished here, with a null
     // result if the decode failed; their callbacks wait for processCompletions.
-    for (auto& r : taken) {
-        r->result = t;
-        r->done = true;
-        doneOrder_.push_back(r);
-    }
+    for (auto& r : taken) finishRequest(r, t, doneOrder_);
     return t;
 }
 
@@ -303,19 +309,14 @@
     std::lock_guard<std::mutex> l(mutex_);
     req->id = nextId_++;
     inFlight_.push_back(req);
-    if (!req->path.empty()) {
-        auto it = cache_.find(req->path);
-        // A cached picture still completes through doneOrder_, as does a name that was not found,
-        // so the callback never runs inside this call.
-        if (it != cache_.end()) {
-            req->result = it->second;
-            req->done = true;
-            doneOrder_.push_back(req);
-            return;
-        }
-    } else {
-        req->done = true;
-        doneOrder_.push_back(req);
+    // A name that was not found still completes through doneOrder_, as does a cached picture, so
+    // the callback never runs inside this call.
+    if (req->path.empty()) {
+        finishRequest(req, nullptr, doneOrder_);
+        return;
+    }
+    if (auto it = cache_.find(req->path); it != cache_.end()) {
+        finishRequest(req, it->second, doneOrder_);
         return;
     }
     queue_.push_back(req);
@@ -359,9 +360,7 @@
             // loader tries the file itself.
             auto it = cache_.find(req->path);
             if (it != cache_.end()) {
-                req->result = it->second;
-                req->done = true;
-                doneOrder_.push_back(req);
+                finishRequest(req, it->second, doneOrder_);
                 // processCompletions waits on the same condition for requests to be done, so it
                 // must be told even though nothing was decoded.
                 finished_.notify_all();
@@ -379,9 +378,7 @@
                 auto [it, inserted] = cache_.emplace(req->path, t);
                 t = it->second;
             }
-            req->result = t;
-            req->done = true;
-            doneOrder_.push_back(req);
+            finishRequest(req, t, doneOrder_);
             finished_.notify_all();
         }
     }
@@ -411,9 +408,7 @@
         if (!t) t = decode(req->path);
         std::lock_guard<std::mutex> l(mutex_);
         if (t) t = cache_.emplace(req->path, t).first->second;
-        req->result = t;
-        req->done = true;
-        doneOrder_.push_back(req);
+        finishRequest(req, t, doneOrder_);
     }
 #endif
     std::vector<std::shared_ptr<Request>> ready;
